The clip-list refill tests claim that rows follow the current library's order, and the dictionary's order when no library is current. In both tests the two orders are the same, so a refill using the wrong one would still pass. Make the tests tell the orders apart, and check that a refill lists only the current library's clips, so that a mix-up is caught.

Both refill tests build their clips with the fixture's NewClip, which enters a clip in `spots` and appends its ID to the current library in the same call. The dictionary's insertion order and `library->spotid` therefore always match. In RefillListsTheLibraryInOrderWithCheckBoxes both are 30, 10, 20. In RefillSourcesAndMissingClips both are 1, 2, apart from the "gone" entry, which names no clip. The checks name a particular source for the order, but their data cannot show which source was used.

Take a refill that walks `spots` and keeps the clips whose IDs the current library holds. With the present data it gives 30, 10, 20 with checks true, false, true, and the first test passes although the library's order was ignored. If the library holds 20, 30, 10 while the dictionary keeps 30, 10, 20, the expected rows become 20, 30, 10 with checks true, true, false. The same faulty refill still gives 30, 10, 20 and fails on both checks. The check boxes are worth restating in the new order, because they also show that each mark stays with its own clip.

Membership has a similar gap, since every clip in these tests belongs to the one library. I add clip 40 to the first test and take it out of the library, so a refill that lists the whole project shows an extra row. In the second test, clip 3 belongs only to a second library holding 3, 1. Making that library current must give exactly those two rows, while the first library, holding 2, "gone", 1, must give 2, 1. With `CurLibID` empty the expectation becomes 1, 2, 3. That matches neither library, so it really pins down "every clip of the project, in the dictionary's order".

I considered changing NewClip so that it no longer appends to the library, but other tests probably depend on that convenience. Assigning `library->spotid` after creating the clips keeps the change local and puts the difference in order next to the expectations that rely on it. The second library comes from `GetDefaultLib`, which returns a library that is not yet in `libs`. Its ID is chosen to be unused among the libraries already there, so pushing it does not clash with the fixture's library.

The write-back under the ID "nonesuch" needs a matching update. The comment there says that no library changes, and with two libraries present both should be compared with their earlier contents. The selection, prompt and missing-clip checks stay, with the same meaning. No program behaviour is meant to change: the new expectations follow from what the tests' own comments already state, and a refill that honours the current library should satisfy them as it stands.

@@ -37,39 +37,53 @@
   NewClip("30", SpotClass::kMovie, 5, true);
   NewClip("10", SpotClass::kPicture, 5, false);
   NewClip("20", SpotClass::kSound, 5, true);
-  w->UpdateSpotLibraryListbox();
-  EXPECT_EQ(RowIDs(), (Ids{"30", "10", "20"}));
-  EXPECT_EQ(RowChecks(), (std::vector<bool>{true, false, true}));
+  NewClip("40", SpotClass::kMovie, 5, true);
+  // Another order than the dictionary's (30, 10, 20, 40), and without clip 40.
+  library->spotid = {"20", "30", "10"};
+  w->UpdateSpotLibraryListbox();
+  EXPECT_EQ(RowIDs(), (Ids{"20", "30", "10"}));
+  EXPECT_EQ(RowChecks(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(list->ListIndex(), -1);
 
   // A refill drops the selection; a refill after a write-back shows the same order.
   list->SetSelected(1, true);
   w->FlushLibSpotList();
-  EXPECT_EQ(library->spotid, (Ids{"30", "10", "20"}));
-  w->UpdateSpotLibraryListbox();
-  EXPECT_EQ(RowIDs(), (Ids{"30", "10", "20"}));
+  EXPECT_EQ(library->spotid, (Ids{"20", "30", "10"}));
+  w->UpdateSpotLibraryListbox();
+  EXPECT_EQ(RowIDs(), (Ids{"20", "30", "10"}));
   EXPECT_EQ(list->SelCount(), 0);
 }
 
 TEST_F(ClipListTest, RefillSourcesAndMissingClips) {
   NewClip("1");
   NewClip("2");
-  library->spotid.insert(library->spotid.begin() + 1, "gone");  // names no clip
-  w->UpdateSpotLibraryListbox();
-  EXPECT_EQ(RowIDs(), (Ids{"1", "2"})) << "an ID without a clip gets no row";
+  NewClip("3");
+  // Neither library has the dictionary's order or all of its clips; "gone" names no clip.
+  library->spotid = {"2", "gone", "1"};
+  auto other = w->GetDefaultLib();
+  other->spotid = {"3", "1"};
+  w->libs.push_back(other);
+  w->UpdateSpotLibraryListbox();
+  EXPECT_EQ(RowIDs(), (Ids{"2", "1"})) << "an ID without a clip gets no row";
+
+  // Another current library: its clips, in its order.
+  w->CurLibID = other->id;
+  w->UpdateSpotLibraryListbox();
+  EXPECT_EQ(RowIDs(), (Ids{"3", "1"}));
 
   // No library of that ID: nothing listed, and a write-back changes no library.
   w->CurLibID = "nonesuch";
   w->UpdateSpotLibraryListbox();
   EXPECT_EQ(list->ListCount(), 0);
   w->FlushLibSpotList();
-  EXPECT_EQ(library->spotid, (Ids{"1", "gone", "2"}));
+  EXPECT_EQ(library->spotid, (Ids{"2", "gone", "1"}));
+  EXPECT_EQ(other->spotid, (Ids{"3", "1"}));
   EXPECT_TRUE(PromptsVisible()) << "the prompts follow the list even so";
 
   // No current library: every clip of the project, in the dictionary's order.
   w->CurLibID.clear();
   w->UpdateSpotLibraryListbox();
-  EXPECT_EQ(RowIDs(), (Ids{"1", "2"}));
+  EXPECT_EQ(RowIDs(), (Ids{"1", "2", "3"}));
 }
 
 TEST_F(ClipListTest, SearchMatchesChapterLabelOrKeywordsIgnoringCase) {
